The two lamps for reception and sending only light up. An operator who comes back to a silent line cannot read from them when something last came in or went out, nor since when the link has been up or down. That has to be looked up in the journal.

Let the tool tip of each lamp give the date and time of the last traffic in its direction. In a second line it should say since when the link is up or down. Repeated state reports must not move that second time as long as the link stays as it was.

The three slots already run at the right moments, but they throw the moment away. noteReception sets State.secondsSinceRx and State.idleSeconds to zero and colours strip->lampReceived white. slotOnTlgSended ends by colouring strip->lampSent white. slotOnTlgState computes up from TlgThread.linkUp() and turns it into a green or red label. None of these lines stores a clock time where the operator can read it.

The counters look like a source, but they answer a different question. They hold elapsed seconds for the timing of the line procedure, and idleSeconds is shared by both directions. Deriving a clock time from them would also depend on whoever advances them, which is probably the one-second tick. Reading the clock in the slot itself is simpler, and it is exact to the second for the moment when the main thread handles the news.

I choose the tool tips of the lamps as the place. The strip is tight on room and its widths are fitted elsewhere, so a new label is out of the question here. The link label is no candidate either, because CStatusStrip::showState already puts the whole state text into that label's tool tip, and a time written there would compete with it. The lamps are plain QLabel objects that these slots already address. Whether another place gives the lamps a tool tip of their own still has to be checked, because mine would replace it.

Each tool tip has two parts that change independently: the last traffic and the link. Traffic arrives without a link change, and the link changes without traffic, so each part must survive an update of the other. I therefore keep both as separate notes and rebuild the tool tip from them in a fixed order, with the traffic first and the link second. A note that does not exist yet takes no line, so a lamp that has seen no traffic shows the link line alone.

For storage I use dynamic properties on the lamps and on the strip. Variables at file scope would be shorter, but they would outlive the window, and a second FormMain in the same process would start with the notes of the first one. That matters for tests that build a window per case. New members of FormMain would be the other obvious way, but they would change the class declaration for something that only these slots need. A property disappears together with its widget, which is the lifetime I want.

The link part needs a comparison with the state seen before. slotOnTlgState runs for state news in general, and a link that is down probably reports several attempts in a row. If every run wrote the current time, the tool tip would show the last attempt instead of the loss of the link. So noteLinkChange remembers the last value of up in a property of the strip and returns when the new value is the same. On the first run the property is invalid, and that case counts as a change, so the tool tip also tells the state at the start.

Take a link that goes down at 12:40:00 on 05.03.2024 and reports again at 12:41:00, still down. Under the present lines both runs colour the label red, and no lamp carries a time. Under the new lines the first run gives both lamps the line "Нет связи с 05.03.2024 12:40:00", and the second run leaves it as it is. When the link returns at 12:45:10, the line becomes "На связи с 05.03.2024 12:45:10".

For traffic, suppose text arrives at 12:46:03 on the same day. Today the lamp turns white and the two counters go to zero. With the change the same happens, and the tool tip of lampReceived reads "Последний приём: 05.03.2024 12:46:03", followed by the link line with 12:45:10. The tool tip of lampSent keeps what it had, since a reception says nothing about sending.

The date belongs in the text. A line can be quiet overnight, and a bare "23:50:00" read the next morning would be ambiguous. Each note is also written once and not refreshed by a timer, so wording such as "today" would become false at midnight. The format dd.MM.yyyy HH:mm:ss stays true for as long as the note stands.

On the sending side I write the note next to the lamp's colour and not inside a condition on the text. With guaranteed transfer on, the link counts telegram text but does not put it into sentLog, so the slot can take an empty string although something has gone out. State.idleSeconds is reset in that case too, and the lamp lights. The tool tip has to agree with the lamp, so it takes the time as well. For the same reason I do not offer a character count, because it would be missing or wrong in exactly this case.

Reception can be frequent, and setting a property and a tool tip sends widget events. Because the text has a resolution of one second, several chunks within the same second produce the same note. setLampNote compares first and returns when nothing differs, so a burst costs one formatted time and one comparison per call. The order in slotOnTlgReceived stays as it is: noteReception still runs before receiver.takeNews(), so the tool tip is fresh while the receiver works, and I extend the comment there to say so.

A test should call slotOnTlgReceived and expect a dated line on lampReceived and no traffic line on lampSent, then the reverse for slotOnTlgSended, including an empty sentLog. For the link it should call slotOnTlgState twice with the same state across a change of the second and expect an unchanged second line, then switch the link and expect the other wording. One more case should make sure that a link change keeps the traffic line. The colours and counters deserve a check alongside, because the new calls stand directly beside them and must not affect them.

@@ -15,8 +15,59 @@
 #include "ui/widgets/label_clickable.h"
 #include "ui/window/status_strip.h"
 
+#include <QDateTime>
 #include <QFrame>
+#include <QLabel>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What the tool tips of the two lamps tell is kept at the widgets, as dynamic properties: so it ends with
+// the window that it belongs to.
+constexpr const char *TrafficNote = "trafficNote"; // of a lamp: when it was last lit by the line
+constexpr const char *LinkNote = "linkNote";       // of a lamp: since when the link is up or down
+constexpr const char *LinkSeenUp = "linkSeenUp";   // of the strip: the state that LinkNote tells of
+
+// With the date, because on a quiet line a note can stand for longer than a day.
+QString timeOfNote()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Puts a note at a lamp and builds its tool tip anew: the traffic first, then the link. A note that does
+// not exist yet takes no line.
+void setLampNote(QLabel *lamp, const char *name, const QString &text)
+{
+    // Several chunks can come within one second, and their notes are the same.
+    if (lamp->property(name).toString() == text)
+        return;
+    lamp->setProperty(name, text);
+    QStringList lines;
+    for (const char *shown : {TrafficNote, LinkNote}) {
+        const QString line = lamp->property(shown).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lamp->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The state is reported more often than the link goes up or down, so a report that brings no change
+// leaves the time alone. The first report counts as a change.
+void noteLinkChange(CStatusStrip *strip, bool up)
+{
+    const QVariant before = strip->property(LinkSeenUp);
+    if (before.isValid() && before.toBool() == up)
+        return;
+    strip->setProperty(LinkSeenUp, up);
+    const QString form = up ? QStringLiteral("На связи с %1") : QStringLiteral("Нет связи с %1");
+    const QString text = form.arg(timeOfNote());
+    setLampNote(strip->lampReceived, LinkNote, text);
+    setLampNote(strip->lampSent, LinkNote, text);
+}
+
+} // namespace
 
 // Any call first returns a roll that is scrolled back to its last string, even one with empty
 // text. Line ends are then written as visible marks before upper-casing: "AB\r\n" goes into the
@@ -47,8 +98,8 @@
 
 void FormMain::slotOnTlgReceived()
 {
-    // The reception is noted before the receiver takes the news, so the counters and the lamp are
-    // already fresh while it works on them.
+    // The reception is noted before the receiver takes the news, so the counters, the lamp and its
+    // tool tip are already fresh while it works on them.
     noteReception();
     receiver.takeNews();
 }
@@ -59,10 +110,13 @@
     State.secondsSinceRx = 0;
     State.idleSeconds = 0;
     CStatusStrip::setColor(strip->lampReceived, CStatusStrip::White);
+    setLampNote(strip->lampReceived, TrafficNote,
+                QStringLiteral("Последний приём: %1").arg(timeOfNote()));
 }
 
 // Each sent chunk is taken from the log once. It goes to the journal only when it is not empty,
-// and in SKK mode it is also added to the text of the current connection.
+// and in SKK mode it is also added to the text of the current connection. The lamp and the time in its
+// tool tip do not depend on the text: guaranteed transfer sends telegrams without logging them.
 void FormMain::slotOnTlgSended()
 {
     State.secondsSinceTx = 0;
@@ -84,6 +138,8 @@
         }
     }
     CStatusStrip::setColor(strip->lampSent, CStatusStrip::White);
+    setLampNote(strip->lampSent, TrafficNote,
+                QStringLiteral("Последняя передача: %1").arg(timeOfNote()));
 }
 
 void FormMain::slotOnTlgState()
@@ -95,6 +151,8 @@
     strip->showState(strip->labelLinkState, TlgThread.stateText.mGet());
     const bool up = TlgThread.linkUp();
     CStatusStrip::setColor(strip->labelLinkState, up ? CStatusStrip::Green : CStatusStrip::Red);
+    // The time goes to the tool tips of the two lamps, because that of the label holds the state text.
+    noteLinkChange(strip, up);
     protocolPage->modeFrame->setEnabled(up);
     // A switched connection that is still marked active when the link drops is cleared here,
     // because no other step here ends it.
